Lines, frames, rounded frames and ellipses in the RTF export do not keep the pen and brush they are defined with. A frame, rounded frame or ellipse with a dashed or dotted pen comes out solid. The ellipse that a line element can draw over its box loses its pen colour and width. System colours, which are stored as negative values, are written into shapes as they stand, so a word processor cannot read them as a colour. Exported shapes should show the defined pen style, pen colour, pen width and fill colour. Shapes that already export correctly must stay as they are.

The RTF export writes drawing shapes in three places, and each one spells out the whole `\shp` group by hand. `lineShape` does it for a straight line, the block for bit 64 of `flags` does it for the ellipse inside a line element, and the block for `ekFrame`, `ekRoundFrame` and `ekEllipse` does it for the closed shapes. The three copies share the position words and the `{\sp{\sn ...}{\sv ...}}` pairs, but they do not agree on which pen properties they write.

The first disagreement is the pen style. `lineShape` asks `effectivePenStyle()` and writes `lineDashing` for styles 1 to 4. The frame block never looks at the pen style. It writes `lineColor` and `lineWidth`, or `fLine` 0 when `penWidth` is not positive, so a dotted frame becomes a solid one in the document.

The second is the ellipse of a line element. It has the opposite gap: it writes `lineDashing`, but neither `lineColor` nor `lineWidth`. A word processor then falls back to its own default outline, which is probably a thin black one. The edges of the same element do get their colour and width, so one element can come out with red thick edges and a thin black ellipse.

The third concerns colour values. `penColour` and `brushColour` go into `lineColor` and `fillColor` as the raw stored number. The element model keeps colours as 0x00BBGGRR, and negative values stand for system colours. The plain values happen to be in the layout a shape property expects, with red in the low byte, but a negative one is not a colour at all to the program that reads the document. `rgbKey` already resolves its colours through `toQColor`, so the shapes are the odd ones out.

I could patch each place: add dashing to the frame block, add colour and width to the ellipse, and wrap four colour expressions. That leaves three spellings of the same thing, and those separate spellings are how the gaps came about. I prefer one small `Shape` class that opens the group, writes properties, knows how a pen and a brush are expressed, and closes the group. Then the pen of a line, a frame and an inner ellipse goes through the same function.

`Shape` receives its corners in twips, because `px` and `py` belong to `RtfWriter` and depend on the margins of the store. A short member, `shape`, does that conversion and returns the started object. The class itself therefore needs no access to the page store. A scoped `ShapeType` gives names to the numbers 1, 2, 3 and 20, which are bare in the present code.

Layering needs care. The closed shapes carry `\shpwr3` and `fBehindDocument` 1, while the lines and the inner ellipse carry neither. It is tempting to treat them all alike now that they share a class, but moving lines behind the document could hide them under whatever stands in the text layer. That is a separate question from pens and brushes, so the constructor takes a `behind` argument and each caller keeps the layer it has today.

Widths also differ between the callers on purpose. `lineShape` uses `std::max(1, e.penWidth)`, so a line element with width 0 still draws, whereas a frame with width 0 has its outline switched off. I keep this by passing the width to `pen` separately from the element. The inner ellipse belongs to a line element, so it follows the line rule and gets at least width 1.

For the style I rely on `effectivePenStyle()` everywhere. It returns 0 for a line element wider than 1 and the stored style for other kinds. A frame of width 3 with style 1 will therefore be dashed, while a line element of width 3 stays solid together with its inner ellipse. Styles outside 1 to 4 keep giving a solid line, as `lineShape` treats them now.

Take a frame with `penStyle` 2, `penWidth` 1, `penColour` 255, `brushStyle` 1 and a white brush. The present code writes `shapeType` 1, `fillColor` 16777215, `fFilled` 0, `lineColor` 255, `lineWidth` 9144 and `fBehindDocument` 1, so the dots are lost. The new code writes the same properties in the same order, with `lineDashing` 2 placed before `lineColor`.

Now take a line element with bit 64 set, `penWidth` 3 and `penColour` 255. Its ellipse is written today with only `shapeType` 3 and `fillOpacity` 0. Afterwards it also has `lineColor` 255 and `lineWidth` 27432, which is 3 times 9144. If a frame has `brushColour` -2147483633, the present code puts that negative number into `fillColor`. With `shapeColour`, if `toQColor` resolves it to red, green and blue 240, the value becomes 15790320.

A plain colour has to survive the detour through `toQColor` unchanged. `shapeColour` puts red in the low byte, green in the next and blue in the third, which is the stored layout, so 255 stays 255 as long as `toQColor` decodes the documented format. For a solid pen and plain colours, lines and closed shapes then come out with the same bytes as before. The one reordering is a dashed rising diagonal, where `fFlipV` now precedes `lineDashing`. Each property is a self-contained pair, so the order should not matter to a reader.

The `\shp` and `\shpinst` groups must both be closed, and that now happens in a single place, `finish`. Each property closes its own braces inside `set`, so a caller cannot leave one half open. This matters because an unbalanced brace would damage everything after it in the document.

A test should export one page with a dotted frame, a dashed rounded frame and a dashed ellipse, and look for `lineDashing` in each shape. It should check that a line element with the inner ellipse, width 3 and a red pen gives `lineColor` 255 and `lineWidth` 27432 in the shape of type 3. It should also use a system colour for a pen and a brush and expect no negative value, keep a frame of width 0 at `fLine` 0 without dashing, and confirm that a solid frame in plain colours gives the same text as today.

@@ -21,6 +21,10 @@
 // Converts hundredths of an inch to twips with integer division, e.g. 850 gives 12240 and 1 gives
 // 14.
 int tw(int hundredths) { return hundredths * 1440 / 100; }
+
+// Converts hundredths of an inch to the unit of a shape's line width, 914400 to the inch, e.g. 3
+// gives 27432.
+int shapeWidth(int hundredths) { return hundredths * 9144; }
 
 // Orders fonts by family name, then by charset, so one family used with two charsets gets two font
 // table entries.
@@ -44,6 +48,15 @@
 {
     const QColor c = toQColor(colour);
     return (quint32(c.red()) << 16) | (quint32(c.green()) << 8) | quint32(c.blue());
+}
+
+// The number a shape property takes for a colour: red in the low byte, then green, then blue, e.g.
+// red 255, green 128, blue 0 gives 0x0080FF. A plain colour value has this layout already; a
+// system colour (a negative value) means nothing to a reader and is resolved first.
+qint32 shapeColour(qint32 colour)
+{
+    const QColor c = toQColor(colour);
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 // Characters below 0x20, tabs included, are dropped; backslash and braces are escaped; ASCII
@@ -71,6 +84,71 @@
     }
     return out;
 }
+
+// The kinds of shapes written, with their numbers in the shapeType property.
+enum class ShapeType { Rectangle = 1, RoundRectangle = 2, Ellipse = 3, Line = 20 };
+
+// One drawing shape: its place relative to the page, then its properties as
+// pairs of a name and a number. finish() closes the groups the constructor
+// opened and gives the whole shape.
+class Shape {
+public:
+    // The corners are in twips. A shape `behind` lies under the text layer and the text does not
+    // wrap around it.
+    Shape(ShapeType type, int left, int top, int right, int bottom, bool behind) : behindText(behind)
+    {
+        out = "{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage";
+        out += "\\shpleft" + QByteArray::number(left) + "\\shptop" + QByteArray::number(top);
+        out += "\\shpright" + QByteArray::number(right) + "\\shpbottom" + QByteArray::number(bottom);
+        if (behindText)
+            out += "\\shpwr3";
+        set("shapeType", int(type));
+    }
+
+    void set(const char *name, int value)
+    {
+        out += "{\\sp{\\sn ";
+        out += name;
+        out += "}{\\sv " + QByteArray::number(value) + "}}";
+    }
+
+    // The element's pen at the given width in hundredths of an inch; a width of 0 or less turns
+    // the outline off. Pen styles 1 to 4 pass through as lineDashing values, and other styles
+    // give a solid line.
+    void pen(const TSiReportElement &e, int width)
+    {
+        if (width <= 0) {
+            set("fLine", 0);
+            return;
+        }
+        const int style = e.effectivePenStyle();
+        if (style >= 1 && style <= 4)
+            set("lineDashing", style);
+        set("lineColor", shapeColour(e.penColour));
+        set("lineWidth", shapeWidth(width));
+    }
+
+    // The element's fill colour; brush style 1 turns the fill off.
+    void brush(const TSiReportElement &e)
+    {
+        set("fillColor", shapeColour(e.brushColour));
+        if (e.brushStyle == 1)
+            set("fFilled", 0);
+    }
+
+    // To be called once, after the last property.
+    QByteArray finish()
+    {
+        if (behindText)
+            set("fBehindDocument", 1);
+        out += "}}";
+        return out;
+    }
+
+private:
+    QByteArray out;
+    bool behindText;
+};
 
 class RtfWriter {
 public:
@@ -252,22 +330,24 @@
         return s + "\\par";
     }
 
-    // One straight line as a shape placed relative to the page. Pen styles 1 to 4 pass through as
-    // lineDashing values, and other styles give a solid line. The colour is written as its raw
-    // number, not as a colour table index.
+    // Starts a shape between two corners given like element boxes, relative to the margin corner.
+    Shape shape(ShapeType type, int x1, int y1, int x2, int y2, bool behind) const
+    {
+        return Shape(type, px(x1), py(y1), px(x2), py(y2), behind);
+    }
+
+    // The pen width of a line element: it always draws, at least one hundredth of an inch wide.
+    static int lineWidth(const TSiReportElement &e) { return std::max(1, e.penWidth); }
+
+    // One straight line of a line element, in the element's pen. With flip the line rises from the
+    // lower left corner instead of falling from the upper left one.
     QByteArray lineShape(int x1, int y1, int x2, int y2, const TSiReportElement &e, bool flip) const
     {
-        QByteArray dash;
-        const int ps = e.effectivePenStyle();
-        if (ps >= 1 && ps <= 4)
-            dash = "{\\sp{\\sn lineDashing}{\\sv " + QByteArray::number(ps) + "}}";
+        Shape s = shape(ShapeType::Line, x1, y1, x2, y2, false);
         if (flip)
-            dash += "{\\sp{\\sn fFlipV}{\\sv 1}}";
-        return "{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft" + QByteArray::number(px(x1)) + "\\shptop"
-            + QByteArray::number(py(y1)) + "\\shpright" + QByteArray::number(px(x2)) + "\\shpbottom"
-            + QByteArray::number(py(y2)) + "{\\sp{\\sn shapeType}{\\sv 20}}" + dash + "{\\sp{\\sn lineColor}{\\sv "
-            + QByteArray::number(e.penColour) + "}}{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(std::max(1, e.penWidth) * 9144)
-            + "}}}}";
+            s.set("fFlipV", 1);
+        s.pen(e, lineWidth(e));
+        return s.finish();
     }
 
     QByteArray element(const OutputElement &o) const
@@ -325,36 +405,26 @@
             // fFlipV.
             if (e.diagonalRising())
                 s += lineShape(l, t, r, bt, e, true);
-            // Bit 64 of flags adds a shape of type 3 over the box, with the same dashing and zero
-            // fill opacity.
+            // Bit 64 of flags adds an ellipse over the box, in the same pen as the lines and with
+            // zero fill opacity.
             if (e.flags & 64) {
-                const int ps = e.effectivePenStyle();
-                const QByteArray dash =
-                    ps >= 1 && ps <= 4 ? "{\\sp{\\sn lineDashing}{\\sv " + QByteArray::number(ps) + "}}" : QByteArray();
-                s += "{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft" + QByteArray::number(px(l)) + "\\shptop"
-                    + QByteArray::number(py(t)) + "\\shpright" + QByteArray::number(px(r)) + "\\shpbottom"
-                    + QByteArray::number(py(bt)) + "{\\sp{\\sn shapeType}{\\sv 3}}" + dash
-                    + "{\\sp{\\sn fillOpacity}{\\sv 0}}}}";
+                Shape ellipse = shape(ShapeType::Ellipse, l, t, r, bt, false);
+                ellipse.pen(e, lineWidth(e));
+                ellipse.set("fillOpacity", 0);
+                s += ellipse.finish();
             }
             return s;
         }
         if (e.kind == ekFrame || e.kind == ekRoundFrame || e.kind == ekEllipse) {
-            // Frame, round frame and ellipse map to shape types 1, 2 and 3.
-            const int type = e.kind == ekFrame ? 1 : e.kind == ekRoundFrame ? 2 : 3;
-            QByteArray s = "{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft" + QByteArray::number(px(l)) + "\\shptop"
-                + QByteArray::number(py(t)) + "\\shpright" + QByteArray::number(px(r)) + "\\shpbottom"
-                + QByteArray::number(py(bt)) + "\\shpwr3{\\sp{\\sn shapeType}{\\sv " + QByteArray::number(type)
-                + "}}{\\sp{\\sn fillColor}{\\sv " + QByteArray::number(e.brushColour) + "}}";
-            // Brush style 1 turns the fill off; a pen width of 0 or less turns the outline off.
-            if (e.brushStyle == 1)
-                s += "{\\sp{\\sn fFilled}{\\sv 0}}";
-            if (e.penWidth > 0)
-                s += "{\\sp{\\sn lineColor}{\\sv " + QByteArray::number(e.penColour) + "}}{\\sp{\\sn lineWidth}{\\sv "
-                    + QByteArray::number(e.penWidth * 9144) + "}}";
-            else
-                s += "{\\sp{\\sn fLine}{\\sv 0}}";
-            s += "{\\sp{\\sn fBehindDocument}{\\sv 1}}}}";
-            return s;
+            const ShapeType type = e.kind == ekFrame ? ShapeType::Rectangle
+                : e.kind == ekRoundFrame             ? ShapeType::RoundRectangle
+                                                     : ShapeType::Ellipse;
+            // A closed shape may be filled, so it lies behind the text. Unlike a line element it
+            // may have no outline: its pen width is passed as it is.
+            Shape s = shape(type, l, t, r, bt, true);
+            s.brush(e);
+            s.pen(e, e.penWidth);
+            return s.finish();
         }
         return {};
     }
